The two key tests in SessionTest each spell out the same loop over a table of keys, and both handle the control's scroll position through raw parameter calls. Please have the shared mechanics stated once, so that each test shows just its table and what it compares after a key. Every key, expected value and check must stay, so that the tests remain as strict as today.

Both tests keep a table of tuples: a key, the label expected to be selected after it, and one further expected value. Each then writes its own loop, which presses the key, compares the selection and compares the further value. Apart from a message on the selection check, the loops differ only in that last comparison: KeysWalkThroughTheTreeAndOpenIt compares Rows(), while KeysBringTheSelectedRowIntoView compares Value(kParameterScrollPos). The scroll position is also set with m_Tree->Control(kParameterScrollPos, ...) in both tests, so a reader has to decode a parameter call to see that the view is simply being moved.

I put the loop into the fixture as Walk, next to Press, because Press already holds the smaller half of the same idea. Walk takes the table and a callable that answers what the third column is compared with. The third column is a const char* in one table and an int in the other, so its type is a template parameter that is deduced from the array, and the tables stay exactly as they are. Converting the rows and the scroll position to one common string type would avoid the template, but it would mean rewriting a table and would make the numbers harder to read. For the scroll position, ScrollTo and TopRow wrap the two parameter calls, and TopRow is also what the second test hands to Walk.

The order within a step matters: the key has to be pressed before the callable runs. Walk keeps Press in the first expectation and calls look in the second, which is the order that both loops have now. For the step with Key::kDown, "B" and "A B C", the present loop compares Press(key) with "B" and then Rows() with "A B C", and Walk makes the same two comparisons. For Key::kEnd, "9" and 6, the present loop compares the selection with "9" and the scroll position with 6, and so does Walk, through TopRow.

What changes is what a failure prints. The selection check in the second test has no message today. Through Walk it also prints the expected top row, for example 6 for the Key::kEnd step, as the first test already does with its rows. A failed step is also reported at a line inside Walk instead of in the test body. Each test calls Walk once, and the framework prints the test's name, so the table concerned is still clear. The expectations are non-fatal, so the remaining steps still run after a failure.

The Key::kHome check after scrolling to 9 stays outside the table. It needs the view moved first, and its message, "selected, but out of view", explains why the case exists. It only takes over ScrollTo and TopRow. No new case is needed, since the existing tables exercise Walk with both column types, and both tests should pass as they do now.

@@ -38,6 +38,22 @@
         m_Session->Feed(KeyInput{key});
         return SelectedLabel();
     }
+
+    /// Makes a row the first one in view, whatever is selected.
+    void ScrollTo(int row) { m_Tree->Control(kParameterScrollPos, row); }
+    /// The number of the first row in view.
+    int TopRow() const { return Value(kParameterScrollPos); }
+
+    /// Presses the keys of a table in turn. A step is a key, the label that is selected after it
+    /// and what `look` answers then.
+    template <class Expected, size_t N, class Look>
+    void Walk(const std::tuple<Key, const char*, Expected> (&steps)[N], Look look) {
+        for (const auto& [key, selected, expected] : steps) {
+            EXPECT_EQ(Press(key), selected) << expected;
+            EXPECT_EQ(look(), expected) << selected;
+        }
+    }
+
     std::ostringstream m_Record;
     std::optional<Session> m_Session;
 };
@@ -57,11 +73,8 @@
         {Key::kEnter, "A", "A B C"}, {Key::kDown, "B", "A B C"}, {Key::kEnter, "B", "A B C"}};
     // Scrolls one row down so that, with nothing selected yet, the first Down lands on B, the top
     // row in view, rather than on A.
-    m_Tree->Control(kParameterScrollPos, 1);
-    for (const auto& [key, selected, rows] : steps) {
-        EXPECT_EQ(Press(key), selected) << rows;
-        EXPECT_EQ(Rows(), rows) << selected;
-    }
+    ScrollTo(1);
+    Walk(steps, [this] { return Rows(); });
     // After the last step B is selected; marking A as well leaves two selected rows, and the next
     // key must clear A.
     SetFlags("A", Flags("A") | NODE_SELECTED);
@@ -76,15 +89,12 @@
     const std::tuple<Key, const char*, int> steps[] = {{Key::kPageDown, "0", 0},
         {Key::kPageDown, "4", 1}, {Key::kEnd, "9", 6}, {Key::kPageUp, "5", 5},
         {Key::kPageUp, "1", 1}, {Key::kPageUp, "0", 0}};
-    for (const auto& [key, selected, firstRow] : steps) {
-        EXPECT_EQ(Press(key), selected);
-        EXPECT_EQ(Value(kParameterScrollPos), firstRow) << selected;
-    }
+    Walk(steps, [this] { return TopRow(); });
     // Scrolls so far that row 0 is out of view, then Home must both select it and scroll back to
     // 0.
-    m_Tree->Control(kParameterScrollPos, 9);
+    ScrollTo(9);
     EXPECT_EQ(Press(Key::kHome), "0") << "selected, but out of view";
-    EXPECT_EQ(Value(kParameterScrollPos), 0);
+    EXPECT_EQ(TopRow(), 0);
     m_Tree->Control(4, 0); // no row height
     // Even with no row height and a 1 by 1 view, PageDown still moves one row, from 0 to 1.
     m_Session->Resize({1, 1});
